Loading favourites trusts the stored count instead of the entries that are really there. If "Fav_Anzahl" says 3 but "Fav_1" is missing, the list gains an empty name, which shows as a blank tile, and the next change saves it for good. A count that is far too high makes loading and saving work through every number up to it, and one that is too low leaves numbered entries behind. Names should come only from existing, non-empty text entries below the count, in index order, for both key formats. Saving should remove any numbered favourites beyond the list.

The favourites are stored as a count under "Fav_Anzahl" plus one entry for each index. At present loadStored takes the count and calls getString for every index below it, whether or not the entry exists. Preferences documents that getString gives an empty string for a missing key or for one that holds an integer. A hole in the numbering therefore becomes a favourite with no name.

Take "Fav_Anzahl" = 3 with "Fav_0" = A, no "Fav_1", and "Fav_2" = C. Starting from an empty list, loadStored now produces A, an empty name and C, and sets AnzahlFavoriten to 3. If the user then adds D, writeBack stores a count of 4 and writes the empty text under "Fav_1". What began as a missing key is now a real entry, so a check for the key's existence would no longer catch it.

moveOlderFormat already knows about half of this problem. Its comment says that an empty favourite would only show as a blank tile, and it calls hasKey before reading each slot. It still accepts a slot that exists but holds an integer or an empty text, because getString gives an empty string in both cases. The two formats should follow one rule: an entry counts only if it exists and holds a non-empty text.

The second weakness is that the amount of work follows the count. With "Fav_Anzahl" = 2000000000 and only A and B stored, loadStored makes two billion lookups before it returns. When C is then added, writeBack reads that same number into before and queues a removal for every index from 4 up to 1999999999, although none of those keys exist. The loop over the older entries has the same shape, with one hasKey call for each number below the older count.

A count that is too low fails in the opposite direction. With "Fav_Anzahl" = 1 and entries "Fav_0" to "Fav_3", adding D to the loaded A gives a list of two names. The removal loop then starts at 2 and ends at before, which is 1, so it does not run at all. "Fav_2" and "Fav_3" stay in the store with nothing that refers to them.

I could add a hasKey check to loadStored and put an upper limit on the count. That would close the hole in the first example, but any limit would be an arbitrary number that one day cuts off a legitimate list. writeBack would also still derive its removals from a number that may be wrong. The entries themselves are the better source, and Preferences already offers entriesStartingWith, which returns exactly the keys under a prefix together with their values.

So numberedEntries reads whatever exists under a prefix and keeps the entries whose key is a proper index. The result comes back sorted by key, and as text "Fav_10" stands before "Fav_2". With more than ten favourites that would shuffle the list, so I sort by the parsed index. loadStored promises index order, and the order of the favourites should survive a restart.

For the index I accept only what entryKey itself would produce. entryIndex parses the digits and then compares entryKey of the result with the key. "Fav_03" and a number beyond 32 bits therefore give no index, just as today's loops never ask for such a key. "Fav_Anzahl" shares the prefix but is not followed by digits alone, so isNumbered rejects it before any parsing.

The count keeps its meaning as the upper bound. namesBelow takes entries whose index is less than count, and storedCount still turns a negative value into 0, so a negative count yields no names. I do not want to treat entries beyond the count as favourites. The count is written in the same batch as the names, and an entry beyond it is more likely a leftover than a lost choice.

In the first example the new loadStored gives A and C, and AnzahlFavoriten becomes 2. Loading writes nothing, so "Fav_Anzahl" remains 3 until the next change. Adding D then stores a count of 3 with A, C and D under indices 0, 1 and 2, so the hole is gone. An empty text that an earlier run saved is skipped in the same way, so those stores recover too.

writeBack no longer needs before. It asks numberedEntries which entries exist and removes those with an index of at least the new count. Taking A out of A, B, C still removes "Fav_2", as the present comment describes. In the case of the low count, "Fav_2" and "Fav_3" now go in the same batch that stores A and D, and with the huge count nothing is queued for keys that do not exist.

Retiring the older keys needs a looser rule than reading names does. Today every key with digits alone after the prefix is removed, including one with leading zeros, and that should stay so. For this reason the retire loop uses isNumbered and not entryIndex, while "Favorite_Count" keeps its own removal at the start of the list. Reading through entriesStartingWith there replaces a pass over every key in the store.

Callers do not have to change. The editor and the favourites view call loadStored and the start-up check calls loadOlderFormat, and both keep their signatures. What a caller can notice is that AnzahlFavoriten may be smaller than the stored count after a load from a damaged store. For a sound store with consecutive, non-empty names, the names, their order and the written entries are the same as before.

A test should store a count of 3 with the middle entry missing, expect A and C after loading, then add D and check the renumbered entries. A second test needs at least eleven names to pin the numeric order of "Fav_2" and "Fav_10". Others should cover an empty text and an integer in a slot of each format, a count of two billion that loads its two names, and a count that is too low, whose leftover entries are gone after the next change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the favourites list in memory and its numbered entries in the preferences in step. Loading
- * only appends names that are missing; add and remove load first, change the list, refresh
+ * goes by the entries that exist below the stored count, not by the count alone, and only appends
+ * names that are missing; add and remove load first, change the list, refresh
  * AnzahlFavoriten and then write the whole list through writeBack in one batch. Names in the older
  * key format go the same way once, with the deletion of their keys in that batch. The object holds
  * just two references, so it can be made for a single call.
@@ -8,6 +9,11 @@
 #include "FavoritesStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -19,6 +25,52 @@
 
 // entryKey("Fav_", 3) gives "Fav_3".
 std::string entryKey(const char* prefix, std::int32_t index) { return prefix + std::to_string(index); }
+
+// Whether the prefix is followed by digits alone: "Favorite_12" is numbered, while
+// "Favorite_Count", which shares the prefix, is not.
+bool isNumbered(const std::string& key, const std::string& prefix) {
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The index for which entryKey gives this key. "Fav_03" and numbers beyond 32 bits have none, as
+// entryKey never makes such a key.
+std::optional<std::int32_t> entryIndex(const std::string& key, const std::string& prefix) {
+    if (!isNumbered(key, prefix)) return std::nullopt;
+    std::int32_t index = 0;
+    const auto parsed = std::from_chars(key.data() + prefix.size(), key.data() + key.size(), index);
+    if (parsed.ec != std::errc{} || entryKey(prefix.c_str(), index) != key) return std::nullopt;
+    return index;
+}
+
+struct NumberedEntry {
+    std::int32_t index;
+    std::string name;  // empty when the entry holds an integer
+};
+
+// The numbered entries that exist under the prefix, by index. The store sorts its keys as text,
+// which puts "Fav_10" before "Fav_2".
+std::vector<NumberedEntry> numberedEntries(const Preferences& prefs, const std::string& prefix) {
+    std::vector<NumberedEntry> found;
+    for (const PrefEntry& entry : prefs.entriesStartingWith(prefix)) {
+        const auto index = entryIndex(entry.key, prefix);
+        if (!index) continue;
+        const auto* text = std::get_if<std::string>(&entry.value);
+        found.push_back({*index, text ? *text : std::string()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const NumberedEntry& a, const NumberedEntry& b) { return a.index < b.index; });
+    return found;
+}
+
+// The names of the entries below `count`, in index order. A slot that is missing or holds no name
+// is passed over; an empty favourite would only show as a blank tile.
+std::vector<std::string> namesBelow(const Preferences& prefs, const std::string& prefix, std::int32_t count) {
+    std::vector<std::string> names;
+    for (NumberedEntry& entry : numberedEntries(prefs, prefix))
+        if (entry.index < count && !entry.name.empty()) names.push_back(std::move(entry.name));
+    return names;
+}
 
 }  // namespace
 
@@ -32,7 +84,7 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// A negative stored count is taken as 0, so the loops over the entries do not run.
+// A negative stored count is taken as 0: no entry lies below it, so no name is read.
 std::int32_t FavoritesStore::storedCount() const { return std::max(0, prefs_.getInt(kCountKey)); }
 
 // Names enter the list only here within this class, which is what keeps it free of duplicates.
@@ -56,28 +108,18 @@
 }
 
 void FavoritesStore::moveOlderFormat(std::int32_t count) {
-    // A slot the older build never wrote holds no name; an empty favourite
-    // would only show as a blank tile.
-    for (std::int32_t j = 0; j < count; ++j) {
-        const std::string key = entryKey(kOlderEntryPrefix, j);
-        if (prefs_.hasKey(key)) appendIfMissing(prefs_.getString(key));
-    }
+    // The older build did not write every slot; namesBelow passes over those without a name.
+    for (const std::string& name : namesBelow(prefs_, kOlderEntryPrefix, count)) appendIfMissing(name);
     // Comes after the older names so that they stand in front: starting from an empty list, older
     // A, B and stored B, C give A, B, C.
     loadStored();
 
     std::vector<PrefWrite> retire{PrefWrite::remove(kOlderCountKey)};
-    const std::string prefix = kOlderEntryPrefix;
-    // Goes through the keys that exist instead of counting up, so numbered entries beyond the
-    // older count are removed too.
-    for (const std::string& key : prefs_.keys()) {
-        // The prefix must be followed by digits alone: "Favorite_12" matches, while
-        // "Favorite_Count", which shares the prefix, does not and is retired by its own entry
-        // above.
-        bool numbered = key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-                        key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
-        if (numbered) retire.push_back(PrefWrite::remove(key));
-    }
+    // Goes through the entries that exist instead of counting up, so numbered entries beyond the
+    // older count are removed too. "Favorite_Count" is not numbered and is retired by its own
+    // entry above.
+    for (const PrefEntry& entry : prefs_.entriesStartingWith(kOlderEntryPrefix))
+        if (isNumbered(entry.key, kOlderEntryPrefix)) retire.push_back(PrefWrite::remove(entry.key));
     // All or nothing: if the store refuses, the older keys are still there
     // and the next start moves them again.
     if (writeBack(LogWrites::No, std::move(retire)))
@@ -86,8 +128,9 @@
 
 // Repeating this changes nothing, as names already in the list are skipped and keep their place.
 void FavoritesStore::loadStored() {
-    std::int32_t count = storedCount();
-    for (std::int32_t i = 0; i < count; ++i) appendIfMissing(prefs_.getString(entryKey(kEntryPrefix, i)));
+    // Where a slot holds no name, the names behind it move up, so the list can be shorter than the
+    // stored count until the next writeBack numbers the entries afresh.
+    for (const std::string& name : namesBelow(prefs_, kEntryPrefix, storedCount())) appendIfMissing(name);
     state_.AnzahlFavoriten = static_cast<std::int32_t>(state_.SPFavoriten.size());
 }
 
@@ -129,16 +172,16 @@
 bool FavoritesStore::writeBack(LogWrites log, std::vector<PrefWrite> alsoWrite) {
     const auto& list = state_.SPFavoriten;
     const auto count = static_cast<std::int32_t>(list.size());
-    // Read before the batch replaces the count, since it tells how far the old entries reach.
-    const std::int32_t before = storedCount();
 
     std::vector<PrefWrite> writes;
     writes.push_back(PrefWrite::setInt(kCountKey, count));
     for (std::int32_t i = 0; i < count; ++i)
         writes.push_back(PrefWrite::setString(entryKey(kEntryPrefix, i), list[static_cast<std::size_t>(i)]));
     // Taking A out of A, B, C writes count 2, Fav_0 = B and Fav_1 = C, and this loop removes the
-    // leftover Fav_2.
-    for (std::int32_t i = count; i < before; ++i) writes.push_back(PrefWrite::remove(entryKey(kEntryPrefix, i)));
+    // leftover Fav_2. It goes by the entries that exist, not by the old count: a count that was too
+    // low leaves none behind, and one that was too high asks for no deletion of missing keys.
+    for (const NumberedEntry& entry : numberedEntries(prefs_, kEntryPrefix))
+        if (entry.index >= count) writes.push_back(PrefWrite::remove(entryKey(kEntryPrefix, entry.index)));
     // The extra writes join the same batch, so the older keys vanish only together with the new
     // entries being stored.
     for (PrefWrite& w : alsoWrite) writes.push_back(std::move(w));
